The parser accepts bmconv listings of ROM images as well as of file stores, but the test helper that builds listings from bitmap records can only announce a file store. We want tests showing that the bitmaps described in a ROM image listing end up in the table, for several bitmaps and for a single one, so that a parser change cannot quietly break those listings.

listingOf writes its first line from a fixed text, "temp.mbm is a File store containing %1 %2", and fills in only the number and the word "bitmap" or "bitmaps". A caller can choose the line end, but not what the first line says the file is. parseListing is documented to read the heading of a file store or of a ROM image, followed by the bitmaps. The helper therefore covers only one of the two documented headings. A parser that accepted a ROM heading but then failed to find the bitmap descriptions would pass any test built with this helper.

I give listingOf a third parameter, origin, which defaults to "File store". One alternative is to call replace on the finished text in the new test, but that repeats the heading's wording outside the helper and silently does nothing if the wording drifts. A second builder for ROM listings would duplicate the description lines. I put the parameter last because existing calls pass at most a line end, so they keep their meaning. A plain string is enough, since the value goes straight into the sentence.

For two bitmaps the present helper gives "temp.mbm is a File store containing 2 bitmaps", and no argument changes the words "File store". With the new parameter left at its default, the same input gives exactly the same line. With "ROM image" it gives "temp.mbm is a ROM image containing 2 bitmaps". The placeholders move up by one: origin takes %1, the count %2 and the noun %3. Chained arg calls replace the lowest remaining number first, so origin has to be the first arg call. Neither heading text contains a percent sign, so the later calls cannot substitute into it.

The new test should pin down contents as well as the count. It builds a ROM listing of three bitmaps that differ in size and depth, and compares each row through expectRow, so rows that are swapped or left empty fail. It does this with "\r\n" and with "\n", using a fresh table each time, so that the second pass cannot succeed on rows left by the first. For row 2 the expected texts are "176", "208", "1" and "Monochrome".

The single bitmap deserves its own check because its heading uses the singular noun. I read it into a table that already holds the three bitmaps of a file store listing. The count must then drop from 3 to 1, and row 1 must change from "44" by "44" at depth "12" to "5" by "6" at depth "4". That shows the ROM listing really replaces what was there. These expectations follow from the documented behaviour of parseListing, so the parser itself should need no change.

@@ -29,10 +29,13 @@
     const char *width, *height, *depth, *kind;
 };
 
-// A listing as bmconv writes it, with the given line end.
-QString listingOf(const std::vector<Described> &bitmaps, const QString &eol = QStringLiteral("\n"))
-{
-    QString text = QStringLiteral("temp.mbm is a File store containing %1 %2")
+// A listing as bmconv writes it, with the given line end. origin is what the first line calls the
+// file: "File store" or "ROM image".
+QString listingOf(const std::vector<Described> &bitmaps, const QString &eol = QStringLiteral("\n"),
+                  const QString &origin = QStringLiteral("File store"))
+{
+    QString text = QStringLiteral("temp.mbm is a %1 containing %2 %3")
+                       .arg(origin)
                        .arg(bitmaps.size())
                        .arg(bitmaps.size() == 1 ? QStringLiteral("bitmap") : QStringLiteral("bitmaps"))
                  + eol;
@@ -166,6 +169,27 @@
     expectRow(table, 1, {"3", "1", "4", "Colour"});
 }
 
+TEST(ListingParser, RomImageListingFillsItsRows)
+{
+    const QString rom = QStringLiteral("ROM image");
+    const std::vector<Described> bitmaps = {
+        {"44", "44", "12", "Colour"}, {"176", "208", "1", "Monochrome"}, {"17", "9", "8", "Colour"}};
+    for (const QString &eol : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        BitmapTable table;
+        ASSERT_TRUE(parseListing(listingOf(bitmaps, eol, rom), table));
+        ASSERT_EQ(table.count(), 3);
+        for (int r = 1; r <= 3; ++r)
+            expectRow(table, r, bitmaps[r - 1]);
+    }
+    // A single bitmap, announced in the singular, replaces what a file store listing left behind.
+    BitmapTable table;
+    ASSERT_TRUE(parseListing(listingOf(bitmaps), table));
+    ASSERT_EQ(table.count(), 3);
+    ASSERT_TRUE(parseListing(listingOf({{"5", "6", "4", "Colour"}}, QStringLiteral("\n"), rom), table));
+    EXPECT_EQ(table.count(), 1);
+    expectRow(table, 1, {"5", "6", "4", "Colour"});
+}
+
 TEST(ListingParser, FieldsAreCutToFiftyCharacters)
 {
     // 55 sevens lose five characters; the 64-character kind is cut inside a word, ending in "than
